On a Windows installation that lacks code page 936, EncodeUnit and Decode report every non-empty input as unconvertible, which callers cannot tell apart from text that 936 really does not cover. Such a machine should be refused with a clear exception, so scores and names are not silently wrong.

On Windows, EncodeUnit passes kCodePage to WideCharToMultiByte and returns std::nullopt when the length is not positive or the default character was used. Decode likewise returns std::nullopt when MultiByteToWideChar gives no positive length. Both API functions also return 0 when code page 936 is not installed. The same empty optional therefore means either that this input has no form in 936 or that this machine cannot convert anything. The name scoring calls EncodeUnit and the rig file code calls Decode, so a missing code page probably shows up there as odd scores or unreadable names, with no hint of the cause.

I want a missing code page to surface as an exception, while a character or byte sequence that 936 lacks keeps giving std::nullopt. IsValidCodePage answers exactly that question and comes from windows.h, which this branch already includes. Looking at GetLastError after each failed call would also work, but both conversion functions would then have to interpret error codes. Checking in the initializer of a namespace-level variable would throw while the module loads, where no caller can catch it. A small helper that runs on use and keeps its answer in a function-local static avoids both problems. The iconv branch includes <system_error>, so it probably reports its own setup failure with std::system_error. I use the same type here, with std::errc::not_supported, and the include has to serve both platforms.

Take U+4E2D, whose 936 bytes are D6 D0. With the code page installed, EncodeUnit returns those two bytes before and after the change. Without it, WideCharToMultiByte returns 0 today and the caller gets std::nullopt, whereas the new code throws std::system_error before converting. ASCII is affected in the same way: Decode("A") gives std::nullopt today on such a machine and will throw. An empty input to Decode still returns an empty string, because that return comes before the check.

Callers will notice the exception only on Windows machines without 936, where no non-empty conversion succeeds anyway. Whether each caller lets it reach a place that can show the message still has to be checked. A missing code page is hard to arrange in an ordinary test. A Windows test should therefore pin down the normal case: U+4E2D still encodes to D6 D0, those bytes decode back, empty input decodes to empty text, and a character outside 936 still yields std::nullopt, not an exception.

@@ -1,6 +1,7 @@
 #include "core/codepage.h"
 
 #include <climits>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
 #endif
 
 namespace fate::codepage {
@@ -18,6 +18,16 @@
 #ifdef _WIN32
 
 constexpr UINT kCodePage = 936;
+
+// Windows can be installed without code page 936. Every conversion would then fail as if the text
+// had no form in 936, and callers could not tell the difference: refuse loudly instead.
+void RequireCodePage() {
+    static const bool installed = IsValidCodePage(kCodePage) != FALSE;
+    if (!installed) {
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                "Windows has no code page 936 installed");
+    }
+}
 
 #else
 
@@ -95,6 +105,7 @@
 #ifdef _WIN32
 
 std::optional<std::string> EncodeUnit(char16_t unit) {
+    RequireCodePage();
     const wchar_t wide = unit;
     char bytes[2];
     BOOL usedDefault = FALSE;
@@ -106,6 +117,7 @@
 
 std::optional<std::u16string> Decode(std::string_view bytes) {
     if (bytes.empty()) return std::u16string();
+    RequireCodePage();
     if (bytes.size() > INT_MAX) return std::nullopt;
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
